The tests for requests that go to an accelerated renderer first leave several of their endings unchecked. No case covers a renderer that finishes a request, or sees it cancelled, inside its own call and then accepts it. The completion function is not covered, nor is a waiting thread whose request fails or is cancelled. One case cancels its request at the end and checks nothing afterwards. Please cover these endings, and also frames finished out of order, calls for ids the renderer doesn't hold, caller 0, and a renderer that works again after throwing. Existing checks must stay.

A request in the hands of an accelerated renderer can end in more ways than a software one. The renderer may complete or fail it, the queue may cancel it, and any of these can happen while the renderer is still inside `RenderFrame`. The maker can hear of the end through a client, a completion function or a signal. The present cases check some combinations of these well, but others have no case at all, and a regression there would go unnoticed.

The clearest weakness is in `RenderersOwnCancellationIsIgnored`. It checks that the client has no text and that `mAccelerated` is still 1, then calls `mQueue->CancelOne(1)` and stops. That last call is there to end the request, but its outcome is not looked at. If the ignored notification had left the request in a state that can't be cancelled, the case would still pass. Now the case also expects `mRenderer->mCancelled` to hold 1, the client to have `"cancelled 1"`, and the queue to be at rest after `Settle()`.

The next gap is the renderer that acts during its own call and then accepts. The existing cases of this kind set `mStatus` to refuse, so they exercise the path where the queue takes the request back. Acceptance is a different path, because the queue must notice that a request it has just handed over has already ended. The renderer's interface allows the client to be called before `RenderFrame` has returned, so this is ordinary behaviour for a module and not misuse.

For that path I take request 1 with the fake's status left at accepting. When `mWhileAsked` completes it, the client must have `"completed 1"` right after `Add`, and `mAccelerated` must be 0. If the queue registered the request only after the acceptance, the early call would be lost and the count would stay at 1. No present check tells those two results apart for an accepting renderer.

The twin case calls `CancelOne(1)` inside the renderer's call and then lets the renderer accept and deliver its frame. The expected texts are `"cancelled 1"` and nothing after it. I don't pin down whether `CancelFrame` is called in this situation, because the renderer hasn't answered yet when the cancel arrives. A check on that would fix a detail that the client never notices, so the case only asks that the request ends once and that the queue is at rest.

The completion function needs some help from the fixture. Its three arguments are a frame, a cancelled flag and an error, and it is meant to be called after the client has been told. I let `NoteEnd` install a function that writes one text per call into `mEnds`, built from the client's most recent text and from what the function received. One comparison then covers how often it is called, its order relative to the client, and its arguments.

With requests 1, 2 and 3 completed, failed with -5 and cancelled in turn, `mEnds` must be `"completed 1, frame"`, `"error 2 fffffffb, no frame"` and `"cancelled 3, cancelled"`. If the function ran before the client, the first text would be `"untold, frame"` instead. A late completion for request 3 follows before the comparison, so a second call of its function would show up as a fourth text.

I leave the error argument out of these texts. What it holds for a success or a cancellation would have to be checked in the queue's own code, and the case shouldn't settle that by accident. The client's text already carries the failure status, so `fffffffb` still appears in the expected result. A separate vector of argument structures would allow finer comparisons, but it would be heavier and would lose the relation to the client's text.

For the signal, success alone isn't enough. A thread that waits on a `WaitableObject` hangs if a failure or a cancellation forgets to wake it, which is worse than a missing notification. The case gives two requests a signal each and fails the first with -5. The first signal must then let a wait of 0 milliseconds through, while the second must not. After `CancelOne(2)` the second signal must do so too. Both requests have no result frame, and the client has no text.

The order of completion matters because a renderer can have several frames under way. I give requests 1 and 2 the contexts 10 and 20 and complete request 2 first. The expected contexts are 20 and then 10, although the renderer passes 0 both times, and the first frame that the client receives is the one made for request 2. If the queue matched completions by position, or forwarded the renderer's context, the comparison would fail.

Ids also need a negative check. Calls for id 2 while the renderer holds only request 1 must leave the client without a text and the count at 1. Once request 1 is complete, cancelling it by id or through caller 70 must not reach the renderer either. A related case has the renderer accept request 1 and refuse request 2. Its completion call for request 2 is ignored, the software render ends that request when the passes run, and request 1 still waits for its own call.

Caller 0 is worth a case of its own because it is documented as no caller. A request whose `mCaller` is 0 would match a plain comparison in `CancelCallersRequests(0)`, and then requests that never named a caller would be cancelled together. The case expects `mAccelerated` to stay at 1 and the renderer to hear of no cancellation. After that the renderer completes the request normally.

The recovery after an exception builds on the existing check that a throwing renderer leaves nothing behind. An empty queue is necessary, but it doesn't prove that the id can be used again. So the new case clears `mWhileAsked` after the exception, adds another request under id 1 and completes it. A stale entry or claim under that id would probably show up here as a wrong count or a missing `"completed 1"`.

I keep the renderer's calls spelled out, as the neighbouring cases do, because the id, status and frame in each call are what the case is about. Each new case stands beside the one it extends, and none of the present checks is changed. Where a cancellation or a software render is involved, I call `Settle()` before asking `AtRest()`, so that a pass that is still due isn't mistaken for a leftover. All expectations are about behaviour that the queue should already have, so no production code needs to change.

@@ -20,6 +20,18 @@
         request.mAcceleratedRenderer = ML::IAcceleratedSequenceRendererRef(mRenderer.get());
         return request;
     }
+    // Has the completion function of a request write down what it is given, behind the last text that the
+    // client has by then: "completed 1, frame".
+    void NoteEnd(ML::RenderFrameRequest& ioRequest)
+    {
+        ioRequest.SetCompletionFunction(
+            [this](const MF::IVideoFrameRef& inFrame, bool inCancelled, int)
+            {
+                const std::string told = mClient->mTexts.empty() ? "untold" : mClient->mTexts.back();
+                mEnds.push_back(told + (inCancelled ? ", cancelled" : (inFrame ? ", frame" : ", no frame")));
+            });
+    }
+    Texts mEnds;
     FakeAcceleratedRendererRef mRenderer{new FakeAcceleratedRenderer};
 };
 
@@ -42,6 +54,25 @@
     EXPECT_EQ(AtRest(), "");
 }
 
+TEST_F(RenderFrameQueueAccelerated, RendererMayFinishInAnotherOrder)
+{
+    ML::RenderFrameRequest first = Accelerated(1);
+    ML::RenderFrameRequest second = Accelerated(2);
+    first.mContext = 10;
+    second.mContext = 20;
+    Add(first);
+    Add(second);
+    const MF::IVideoFrameRef frame = SmallFrame();
+    // The client gets the context of each request, not the 0 that the renderer passes.
+    mQueue->RenderFrameCompleted(0, 2, norviktypes::TickTime(), frame, 17);
+    EXPECT_EQ(mQueue->Counts().mAccelerated, 1U);
+    mQueue->RenderFrameCompleted(0, 1, norviktypes::TickTime(), SmallFrame(), 17);
+    EXPECT_EQ(mClient->mTexts, (Texts{"completed 2", "completed 1"}));
+    EXPECT_EQ(mClient->mContexts, (std::vector<std::uint64_t>{20, 10}));
+    EXPECT_EQ(mClient->mFrames.at(0).get(), frame.get());
+    EXPECT_EQ(AtRest(), "");
+}
+
 TEST_F(RenderFrameQueueAccelerated, FailureIsPassedOnAndNotRenderedInSoftware)
 {
     Add(Accelerated(1));
@@ -50,6 +81,24 @@
     mQueue->RenderFrameError(0, 1, norviktypes::TickTime(), -5);
     Settle();
     EXPECT_EQ(mClient->mTexts, Texts{"error 1 fffffffb"});
+    EXPECT_EQ(AtRest(), "");
+}
+
+TEST_F(RenderFrameQueueAccelerated, CompletionFunctionIsCalledOnceAfterTheClient)
+{
+    for (std::uint32_t id = 1; id <= 3; ++id)
+    {
+        ML::RenderFrameRequest request = Accelerated(id);
+        NoteEnd(request);
+        Add(request);
+    }
+    mQueue->RenderFrameCompleted(0, 1, norviktypes::TickTime(), SmallFrame(), 17);
+    mQueue->RenderFrameError(0, 2, norviktypes::TickTime(), -5);
+    mQueue->CancelOne(3);
+    // Too late: request 3 has ended, and its function isn't called again.
+    mQueue->RenderFrameCompleted(0, 3, norviktypes::TickTime(), SmallFrame(), 17);
+    EXPECT_EQ(mEnds, (Texts{"completed 1, frame", "error 2 fffffffb, no frame", "cancelled 3, cancelled"}));
+    Settle();
     EXPECT_EQ(AtRest(), "");
 }
 
@@ -71,6 +120,22 @@
     EXPECT_EQ(AtRest(), "");
 }
 
+TEST_F(RenderFrameQueueAccelerated, RendererCannotEndARequestThatItRefused)
+{
+    Add(Accelerated(1));
+    mRenderer->mStatus = ML::kAcceleratedRender_NotAvailable;
+    Add(Accelerated(2));
+    EXPECT_EQ(mQueue->Counts().mAccelerated, 1U);
+    // Request 2 belongs to the software path now, so the renderer's call for it is ignored.
+    mQueue->RenderFrameCompleted(0, 2, norviktypes::TickTime(), SmallFrame(), 17);
+    EXPECT_TRUE(mClient->mTexts.empty());
+    Settle();
+    EXPECT_EQ(mClient->mTexts, Texts{"completed 2"});
+    mQueue->RenderFrameCompleted(0, 1, norviktypes::TickTime(), SmallFrame(), 17);
+    EXPECT_EQ(mClient->mTexts, (Texts{"completed 2", "completed 1"}));
+    EXPECT_EQ(AtRest(), "");
+}
+
 TEST_F(RenderFrameQueueAccelerated, CancelWhileTheRendererRefusesEndsTheRequestOnce)
 {
     mRenderer->mStatus = ML::kAcceleratedRender_NotAvailable;
@@ -94,6 +159,29 @@
     Add(Accelerated(1));
     Settle();
     EXPECT_EQ(mClient->mTexts, Texts{"completed 1"});
+    EXPECT_EQ(AtRest(), "");
+}
+
+TEST_F(RenderFrameQueueAccelerated, RendererThatCallsBackAndThenAcceptsEndsTheRequestOnce)
+{
+    // The frame is there before RenderFrame returns; the acceptance must not bring the request back.
+    mRenderer->mWhileAsked = [](const ML::AcceleratedRenderRequest& inRequest)
+    { inRequest.mClient->RenderFrameCompleted(0, inRequest.mRequestID, inRequest.mTime, SmallFrame(), 1); };
+    Add(Accelerated(1));
+    EXPECT_EQ(mClient->mTexts, Texts{"completed 1"});
+    EXPECT_EQ(mQueue->Counts().mAccelerated, 0U);
+    Settle();
+    EXPECT_EQ(AtRest(), "");
+}
+
+TEST_F(RenderFrameQueueAccelerated, CancelWhileTheRendererAcceptsEndsTheRequestOnce)
+{
+    mRenderer->mWhileAsked = [this](const ML::AcceleratedRenderRequest&) { mQueue->CancelOne(1); };
+    Add(Accelerated(1));
+    // The renderer accepted a request that was cancelled already; its frame is for nobody.
+    mQueue->RenderFrameCompleted(0, 1, norviktypes::TickTime(), SmallFrame(), 17);
+    Settle();
+    EXPECT_EQ(mClient->mTexts, Texts{"cancelled 1"});
     EXPECT_EQ(AtRest(), "");
 }
 
@@ -109,6 +197,24 @@
     mQueue->CancelCallersRequests(70);
     EXPECT_EQ(mRenderer->mCancelled, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(mClient->mTexts, (Texts{"cancelled 1", "cancelled 2"}));
+    Settle();
+    EXPECT_EQ(AtRest(), "");
+}
+
+TEST_F(RenderFrameQueueAccelerated, CallsForIDsThatAreNotThereAreIgnored)
+{
+    Add(Accelerated(1));
+    mQueue->CancelOne(2);
+    mQueue->RenderFrameCompleted(0, 2, norviktypes::TickTime(), SmallFrame(), 17);
+    mQueue->RenderFrameError(0, 2, norviktypes::TickTime(), -5);
+    EXPECT_TRUE(mClient->mTexts.empty());
+    EXPECT_EQ(mQueue->Counts().mAccelerated, 1U);
+    mQueue->RenderFrameCompleted(0, 1, norviktypes::TickTime(), SmallFrame(), 17);
+    // Once request 1 has ended, a cancel reaches neither the renderer nor the client.
+    mQueue->CancelOne(1);
+    mQueue->CancelCallersRequests(70);
+    EXPECT_TRUE(mRenderer->mCancelled.empty());
+    EXPECT_EQ(mClient->mTexts, Texts{"completed 1"});
     Settle();
     EXPECT_EQ(AtRest(), "");
 }
@@ -144,6 +250,26 @@
     mQueue->RenderFrameCompleted(0, 1, norviktypes::TickTime(), frame, 17);
     EXPECT_EQ(signal.WaitForSignal(0), 0);
     EXPECT_EQ(request.GetResultFrame().get(), frame.get());
+    EXPECT_TRUE(mClient->mTexts.empty());
+}
+
+TEST_F(RenderFrameQueueAccelerated, WaitingThreadIsWokenWithoutAFrameByFailureAndCancel)
+{
+    TVK::WaitableObject failedSignal;
+    TVK::WaitableObject cancelledSignal;
+    ML::RenderFrameRequest failed = Accelerated(1);
+    ML::RenderFrameRequest cancelled = Accelerated(2);
+    failed.SetCompletionSignal(&failedSignal);
+    cancelled.SetCompletionSignal(&cancelledSignal);
+    Add(failed);
+    Add(cancelled);
+    mQueue->RenderFrameError(0, 1, norviktypes::TickTime(), -5);
+    EXPECT_EQ(failedSignal.WaitForSignal(0), 0);
+    EXPECT_NE(cancelledSignal.WaitForSignal(0), 0);
+    mQueue->CancelOne(2);
+    EXPECT_EQ(cancelledSignal.WaitForSignal(0), 0);
+    EXPECT_FALSE(failed.GetResultFrame());
+    EXPECT_FALSE(cancelled.GetResultFrame());
     EXPECT_TRUE(mClient->mTexts.empty());
 }
 
@@ -212,6 +338,19 @@
     EXPECT_EQ(AtRest(), "");
 }
 
+TEST_F(RenderFrameQueueAccelerated, CancelOfCallerZeroReachesNoRequest)
+{
+    ML::RenderFrameRequest request = Accelerated(1);
+    request.mCaller = 0;
+    Add(request);
+    // 0 is no caller, so it doesn't stand for the requests that name none.
+    mQueue->CancelCallersRequests(0);
+    EXPECT_TRUE(mRenderer->mCancelled.empty());
+    EXPECT_EQ(mQueue->Counts().mAccelerated, 1U);
+    mQueue->RenderFrameCompleted(0, 1, norviktypes::TickTime(), SmallFrame(), 17);
+    EXPECT_EQ(mClient->mTexts, Texts{"completed 1"});
+}
+
 TEST_F(RenderFrameQueueAccelerated, RenderersOwnCancellationIsIgnored)
 {
     Add(Accelerated(1));
@@ -221,6 +360,10 @@
     EXPECT_TRUE(mClient->mTexts.empty());
     EXPECT_EQ(mQueue->Counts().mAccelerated, 1U);
     mQueue->CancelOne(1);
+    EXPECT_EQ(mRenderer->mCancelled, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(mClient->mTexts, Texts{"cancelled 1"});
+    Settle();
+    EXPECT_EQ(AtRest(), "");
 }
 
 TEST_F(RenderFrameQueueAccelerated, RendererThatThrowsLeavesNothingBehind)
@@ -234,4 +377,17 @@
     EXPECT_EQ(AtRest(), "");
 }
 
+TEST_F(RenderFrameQueueAccelerated, RendererThatThrewIsAskedAgain)
+{
+    mRenderer->mWhileAsked = [](const ML::AcceleratedRenderRequest&) { throw std::runtime_error("module"); };
+    EXPECT_EQ(Thrown([this] { Add(Accelerated(1)); }), "module");
+    // The id is free again: the next request under it is accepted and ends like any other.
+    mRenderer->mWhileAsked = nullptr;
+    Add(Accelerated(1));
+    EXPECT_EQ(mQueue->Counts().mAccelerated, 1U);
+    mQueue->RenderFrameCompleted(0, 1, norviktypes::TickTime(), SmallFrame(), 17);
+    EXPECT_EQ(mClient->mTexts, Texts{"completed 1"});
+    EXPECT_EQ(AtRest(), "");
+}
+
 } // namespace
